Paths that go straight to a device through the `\\.\` or `\\?\` prefix are taken for file names today. `\\.\PhysicalDrive0`, `\\.\COM10`, `\\.\C:` and `\\.\pipe\log` all pass the check that already stops `NUL` and `COM1`, so the program goes on to open something that is not a file. Such paths should count as naming no file, whatever letter case or kind of slash they use, and named pipes and mailslots should be treated the same way. Ordinary file paths behind these prefixes, such as `\\?\C:\dir\notes.txt`, must keep working, and a plain `COM10` stays a usable file name.

NamesNoFile decides whether a path can lead to a file at all. At present it has two grounds for saying no: a NUL byte anywhere in the path, or a last part that is a reserved device name. For the second ground it takes what follows the last separator, cuts that at the first period or colon, drops trailing blanks and compares the result in upper case. The start of the path plays no part in the decision, apart from a drive letter when there is no separator.

That misses the other way in which Windows reaches devices. A path that starts with `\\.\` or `\\?\` goes to the device namespace, and what follows the prefix need not be one of the reserved names. It can be a disk, a volume, a serial port with a higher number or a named pipe. The comment at the top of the file promises to recognize paths that lead to a device instead of a file, so these paths belong to its job.

Take `\\.\PhysicalDrive0` under the present lines. It holds no NUL byte, its last separator is at index 3, and so `begin` becomes 4. The stem is `PhysicalDrive0`, which turns into `PHYSICALDRIVE0`. That equals no reserved name, and its first three characters are neither COM nor LPT, so the answer is false. `\\.\COM10` fares no better. Its rest is `10`, which is not a single digit, and the function treats it as an ordinary name. That is right for a bare `COM10` but wrong directly behind the prefix, because this is exactly how such a port is addressed.

The consequence lies with the callers. The code that opens a file for reading and the code that writes an output file both refuse a path with ERROR_INVALID_NAME when NamesNoFile returns true, and the check through GetFileAttributesW returns false for it. With a wrong false they go on to the system call, so a user gets a confusing failure, or a read from something that is not a document. Correcting the answer in this one function helps all of them, and no caller has to change.

The tempting solution is to reject any path that starts with one of the prefixes. That would break legitimate input, because `\\?\C:\dir\notes.txt` is a normal way to write a long path, and `\\.\C:\notes.txt` also names a file. The opposite approach is to accept only a drive, a UNC path or a volume identifier behind the prefix. I don't want that either, since other volume names can carry a file system too, and such a list would refuse files that open today.

So I use a narrower rule. If no separator follows in the text behind the prefix, the path stops at the device itself, and NamesDevice returns true. That covers `PhysicalDrive0`, `COM10` and also `C:`, which behind the prefix means the volume and not a folder. If there is a separator, the first part matters only when it is `PIPE` or `MAILSLOT`, because what follows those two is a pipe or a mailslot and not a file. Any other path continues to the existing test of the last part.

With the new lines, `\\.\PhysicalDrive0` has the rest `PhysicalDrive0`, finds no separator in it and gives true. For `\\.\pipe\log` the rest is `pipe\log`, the separator is at index 4 and the first part becomes `PIPE`, so the answer is true where the stem `log` gave false before. For `\\.\C:\notes.txt` the first part is `C:`, so NamesDevice returns false. The last-part test then looks at `notes` and still gives false.

A few edges deserve thought. The system accepts forward slashes in these prefixes, so `//./COM10` has to match as well, and HasDevicePrefix tests each separator position with IsSeparator. The prefix alone, with nothing behind it, now gives true, which is correct because it names no file. `\\.\C:\` keeps its present answer: it is the root folder of a drive, and it is treated like `C:\` and not like a device. A reserved name at the end of a prefixed path, as in `\\?\C:\dir\NUL`, is still refused as before.

The first part has to be compared without regard to letter case, just as the stem is. I therefore move the upper-casing loop into UpperText and use it in both places. It still goes through UpperAscii, so bytes outside the ASCII letters keep their values and the superscript digits behind COM and LPT still match. The separator set likewise gets one name, kSeparators, so that the prefix test and the search for the last part cannot drift apart.

Two comments need attention. The remark that `COM10` stays an ordinary name is no longer true without a condition, so it has to mention the prefix, and the comment at the top should describe both routes to a device. The comment at the declaration says that the path can name no file, and that still holds. Its list of reasons does not mention the prefix, which is worth bringing up to date separately.

Tests should pin both sides of the rule. True is expected for `\\.\PhysicalDrive0`, `\\.\COM10`, `//./com10`, `\\?\C:` and `\\.\Pipe\log`. False is expected for `\\?\C:\dir\notes.txt`, `\\?\UNC\server\share\notes.txt`, a bare `COM10`, and `pipe\log` without a prefix. The function works on text alone, so these cases need no real device. One case such as `\\?\C:\dir\NUL.txt` should confirm that the last-part test still runs for prefixed paths.

@@ -3,6 +3,9 @@
  * system error codes, and recognizes paths that lead to a device instead of a file. Both
  * conversions ask the system for the length first and then fill a string of exactly that size; a
  * failed conversion gives an empty string. No state is kept between calls.
+ *
+ * A path leads to a device in two ways: its last part is a reserved name such as NUL, or it starts
+ * with a device prefix and names the device itself, as \\.\COM10 does, or a pipe or mailslot.
  */
 #include "platform/win32_names.h"
 
@@ -15,6 +18,12 @@
 
 namespace {
 
+/// The bytes that separate the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+/// Length of the prefixes "\\.\" and "\\?\" that lead into the device namespace.
+constexpr std::size_t kDevicePrefixSize = 4;
+
 std::wstring ToWide(UINT code_page, DWORD flags, std::string_view text) {
   // The system call reports a size of 0 as an error, so empty text is answered here.
   if (text.empty()) return {};
@@ -24,6 +33,34 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), length);
   return wide;
+}
+
+/// `text` with its ASCII letters in upper case, the form in which device names are compared.
+std::string UpperText(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = UpperAscii(c);
+  return upper;
+}
+
+constexpr bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+/// True when `path` starts with "\\.\" or "\\?\", written with either kind of separator.
+bool HasDevicePrefix(std::string_view path) {
+  return path.size() >= kDevicePrefixSize && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '.' || path[2] == '?') && IsSeparator(path[3]);
+}
+
+/// True when `path` goes through a device prefix to a device, a pipe or a mailslot. A path that
+/// goes on to a file, such as "\\?\C:\dir\notes.txt", gives false.
+bool NamesDevice(std::string_view path) {
+  if (!HasDevicePrefix(path)) return false;
+  const std::string_view rest = path.substr(kDevicePrefixSize);
+  const std::size_t end = rest.find_first_of(kSeparators);
+  // With no further part the path stops at the device: "\\.\C:" is the volume, not a folder.
+  if (end == std::string_view::npos) return true;
+  // Other devices can carry a file system, so what follows them may well be a file.
+  const std::string first = UpperText(rest.substr(0, end));
+  return first == "PIPE" || first == "MAILSLOT";
 }
 
 }  // namespace
@@ -64,8 +101,10 @@
   // Calls that take a zero-terminated name would stop at the NUL and open a different, shorter
   // name.
   if (path.find('\0') != std::string_view::npos) return true;
+  // Behind a device prefix a name needs not be a reserved one: "\\.\PhysicalDrive0" is a disk.
+  if (NamesDevice(path)) return true;
   // The last part, up to its first period or colon, without trailing blanks.
-  std::size_t begin = path.find_last_of("\\/");
+  std::size_t begin = path.find_last_of(kSeparators);
   begin = begin == std::string_view::npos ? 0 : begin + 1;
   // Without this step "C:NUL" would be cut at its colon and tested as "C".
   if (begin == 0 && path.size() >= 2 && path[1] == ':') begin = 2;
@@ -73,8 +112,7 @@
   // "nul.tar.gz" gives "nul", and "NUL .txt" gives "NUL " before the blanks go.
   stem = stem.substr(0, stem.find_first_of(".:"));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  std::string upper;
-  for (char c : stem) upper += UpperAscii(c);
+  const std::string upper = UpperText(stem);
 
   static constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN",    "AUX",
                                                                "NUL", "CONIN$", "CONOUT$"};
@@ -83,7 +121,8 @@
   }
   const std::string_view head = std::string_view(upper).substr(0, 3);
   // Plain "COM" stays an ordinary name, and so does "COM10", whose rest "10" is not a single
-  // digit.
+  // digit. Directly behind a device prefix "COM10" is a port, but NamesDevice has answered that
+  // case above.
   if (upper.size() > 3 && (head == "COM" || head == "LPT")) {
     const std::string_view number = std::string_view(upper).substr(3);
     if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') return true;
